The turned-wall program test can pass for bodies that never make the move it is about. A body that stays at its start inside the closed square counts as one that did not leave. A circle that halts before the wall it should pass has no sideways drift and no contact, so it counts as undisturbed. A circle that stops dead where it lands on the floor's end still meets the height and contact checks. The test should fail in each of these three cases and name the body, so that a pass means the motion really happened.

The checks for the closed square and the passing paths state what must not happen to a moving body, but neither of them establishes that the body moved, and those for the landings do not establish that it moved on from where it landed. A program that refuses motion, or halts a body early without recording a contact, would satisfy most of them. That is a false pass in exactly the area this test guards, because a collision step that is too cautious is a natural way to break fast motion.

In the closed square, a body is counted as gone only when `off` exceeds 205. `off` is the greatest distance from the centre along either axis, and a body that stays at its start keeps whatever small value it began with. It goes through the `continue` like a body that was properly held by the walls, and `left` stays 0.

The passing paths have a similar hole. `moved` counts `strayed` above 0.01, and `strayed` is measured across the drive direction, so being stopped or pushed straight back along the path leaves it at 0. Only `touched` could notice, and it needs a counted contact. Take `past_0` at 60 frames a second: its speed is 6000 px/s and its `lead` is 150 plus 37, which is 187 px. If it never leaves its start, it reports 0 for both values and both expectations hold.

For these paths the script already keeps a useful measure, `ahead`, the furthest the body got along the axis u from the wall's centre. It is of no use today because the drive is given 0 degrees, so u is the x axis while the path runs diagonally. With a reach of 72 px, `past_0` abreast of the wall's middle would show about 51 px, although it has made no progress beyond it. Measuring this drive at 45 degrees makes u the path itself, and `ahead` then reads 0 exactly when the circle is abreast.

The bound I want there is 50 + 8, half the wall's extent along the path plus the circle's radius, so the circle is wholly beyond the wall. A properly moving `past_0` covers 100 px a frame and is stopped once it is more than 487 px from its start, so at regular frames it is sampled at 500 px and `ahead` is 313. With frames of 0.1 s the lead is 372 px, the circle is sampled at 1200 px, and `ahead` is 828. The same circle left at its start gives -187 at 60 frames a second and is now counted as halted. Since `stopAfter` is `lead + 300`, the bound leaves ample room for uneven frame times.

The square cannot use `ahead` in that way, because headings differ and a body may be turned aside by a wall. I considered demanding a contact from every body there, but a slow one may cross open space without reaching a wall in the time it has, so that would claim too much. Instead the script keeps `went`, the furthest the body ever was from its start in any direction. The slowest of these bodies is driven at 600 px/s, which is 10 px in a frame of 1/60 s, so one that never got more than 1 px away has not moved. Taking the maximum rather than the final distance also keeps a body that comes back near its start from being misjudged.

The landing check says in its comment that the circle slides off the end level, yet it tests only the end height and the contact count. A circle that loses all its speed at the landing point rests at `top - 8` with a contact and passes. `along` is already printed and, for this drive, is the distance from the floor's end. The landing point is 5 px short of it, so a circle stopped there gives -5, while one that slides off ends above 0. Requiring more than 0 asserts what the comment promises and does not depend on how far the circle travels afterwards.

Adding `went` to the printed line means the script, `Printed` and `Read` have to agree. `Read` keeps a line only when every field converts, so its expected count goes from 7 to 8 together with the extra number. A mismatch would drop all the bodies and fail the size checks loudly, so it could not hide. The script is built in a buffer of 1600 characters. By my count it is somewhat over a thousand, so the extra state fits comfortably.

`went` has to be updated before the print on the last frame, otherwise the final position would be missing. It can use `p`, `x0` and `y0`, which the script already relies on for `strayed` and for the stop condition.

The existing expectations keep their bounds, and the printed summaries gain the new counts and the distance past the floor's end. A failure in the square or on the passing paths lists the bodies by tag with the distance they reached, and a failed landing gives its index. Each new check should fail for a body frozen at its start, and the landing one also for a circle that sticks to the floor.

@@ -29,7 +29,8 @@
 // the drive; it measures its place in a frame (centre c, axes u and v) and
 // prints at the last frame: the most it was ever ahead along u, where it
 // ends along u, the most it was ever off the centre along u or v, the most it
-// strayed from its straight path, every contact it counted and its end y.
+// strayed from its straight path, every contact it counted, its end y and the
+// furthest it ever was from its start.
 struct Drive {
   std::string tag;
   Vec velocity;
@@ -46,7 +47,7 @@
   const double speed = std::hypot(d.velocity.x, d.velocity.y);
   char text[1600];
   std::snprintf(text, sizeof text,
-                "n = 0 ahead = -1e9 off = 0 strayed = 0 contacts = 0 stopped = false\n"
+                "n = 0 ahead = -1e9 off = 0 strayed = 0 contacts = 0 went = 0 stopped = false\n"
                 "ux, uy = %.9f, %.9f\n"
                 "dx, dy = %.9f, %.9f\n"
                 "function Update(dt)\n"
@@ -62,9 +63,10 @@
                 "  if dx * (p.x - x0) + dy * (p.y - y0) > %.3f then stopped = true end\n"
                 "  if stopped then SetVelocity(0, 0)\n"
                 "  elseif n == 1 or %s then SetVelocity(%.6f / 60, %.6f / 60) end\n"
+                "  went = math.max(went, math.sqrt((p.x - x0) ^ 2 + (p.y - y0) ^ 2))\n"
                 "  if n == %d then\n"
-                "    print(string.format('%s %%.4f %%.4f %%.4f %%.4f %%d %%.4f', ahead, along, off, strayed, contacts, "
-                "p.y))\n"
+                "    print(string.format('%s %%.4f %%.4f %%.4f %%.4f %%d %%.4f %%.4f', ahead, along, off, strayed, "
+                "contacts, p.y, went))\n"
                 "  end\n"
                 "end\n",
                 std::cos(d.degrees * kDegrees), std::sin(d.degrees * kDegrees), d.velocity.x / speed,
@@ -99,7 +101,7 @@
   std::string tag;
   double ahead, along, off, strayed;
   int contacts;
-  double y;
+  double y, went;
 };
 
 std::vector<Printed> Read(const std::string& out, const std::string& prefix) {
@@ -107,8 +109,8 @@
   for (const std::string& line : LinesStartingWith(out, prefix)) {
     Printed p{};
     char tag[64];
-    if (std::sscanf(line.c_str(), "%63s %lf %lf %lf %lf %d %lf", tag, &p.ahead, &p.along, &p.off, &p.strayed,
-                    &p.contacts, &p.y) == 7) {
+    if (std::sscanf(line.c_str(), "%63s %lf %lf %lf %lf %d %lf %lf", tag, &p.ahead, &p.along, &p.off, &p.strayed,
+                    &p.contacts, &p.y, &p.went) == 8) {
       p.tag = tag;
       all.push_back(p);
     }
@@ -173,7 +175,9 @@
       const double clear = round ? 14 + (k % 10) : 14 + 17.0 * (k % 20) / 19, reach = 50 + 8 + clear;
       const double speed = 6000 + 6000.0 * (k % 20) / 19, lead = 150 + 7 * (k % 20) + speed * step * 0.37;
       const double side = k % 2 == 0 ? 1 : -1;
-      add({"past_" + std::to_string(k), {speed * d.x, speed * d.y}, true, lead + 300, c, 0}, "Circle",
+      // Measured along its path, 45 degrees: ahead is how far beyond the
+      // wall's middle it got.
+      add({"past_" + std::to_string(k), {speed * d.x, speed * d.y}, true, lead + 300, c, 45}, "Circle",
           {c.x + e.x * reach * side - d.x * lead, c.y + e.y * reach * side - d.y * lead});
     }
     // Circles landing at 9000 px/s each way on a floor 200 x 20 whose top is
@@ -236,41 +240,57 @@
     }
     const std::vector<Printed> inside = Read(run.out, "inside_");
     ASSERT_EQ(inside.size(), 60u);
-    int left = 0;
-    std::string leavers;
+    int left = 0, still = 0;
+    std::string leavers, idlers;
     for (const Printed& b : inside) {
+      // The slowest is driven 10 px in a frame of 1/60 s: one that never got
+      // a pixel away did not move, and staying inside says nothing of it.
+      if (b.went <= 1) {
+        ++still;
+        idlers += b.tag + " at most " + std::to_string(b.went) + " from its start\n";
+      }
       // Past a wall's middle.
       if (b.off <= 205) continue;
       ++left;
       leavers += b.tag + " at most " + std::to_string(b.off) + " from the middle\n";
     }
-    std::printf("fps %d, closed square turned 30 degrees: %d of 60 left it\n", fps, left);
+    std::printf("fps %d, closed square turned 30 degrees: %d of 60 left it, %d never moved\n", fps, left, still);
     // Pressed into its corners, a body leaves both walls by their real
     // shapes, not their bounding boxes, which cover the square.
     EXPECT_EQ(left, 0) << leavers;
+    EXPECT_EQ(still, 0) << idlers;
     const std::vector<Printed> past = Read(run.out, "past_");
     ASSERT_EQ(past.size(), 40u);
-    int moved = 0, touched = 0;
+    int moved = 0, touched = 0, halted = 0;
     double most = 0;
+    std::string laggards;
     for (const Printed& b : past) {
       moved += b.strayed > 0.01;
       touched += b.contacts > 0;
       most = std::max(most, b.strayed);
+      // Wholly beyond the wall: half its extent and the circle's radius. One
+      // stopped before that on its path strays by nothing.
+      if (b.ahead > 50 + 8) continue;
+      ++halted;
+      laggards += b.tag + " at most " + std::to_string(b.ahead) + " beyond the wall's middle\n";
     }
     std::printf("fps %d, paths passing a round wall and a turned box 14-31 px clear: %d of 40 moved sideways (at most "
-                "%.2f px), %d with a contact\n",
-                fps, moved, most, touched);
+                "%.2f px), %d with a contact, %d never past the wall\n",
+                fps, moved, most, touched, halted);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(touched, 0);
+    EXPECT_EQ(halted, 0) << laggards;
     const std::vector<Printed> lands = Read(run.out, "lands_");
     ASSERT_EQ(lands.size(), 3u);
     for (std::size_t k = 0; k < lands.size(); ++k) {
       const double top = 1990 + 3000.0 * k;
-      std::printf("fps %d, landing on a floor's end at share %.1f of its step: ends %.2f below its top level, %d "
-                  "contacts\n",
-                  fps, 0.3 + 0.2 * k, lands[k].y - (top - 8), lands[k].contacts);
+      std::printf("fps %d, landing on a floor's end at share %.1f of its step: ends %.2f below its top level and %.2f "
+                  "past its end, %d contacts\n",
+                  fps, 0.3 + 0.2 * k, lands[k].y - (top - 8), lands[k].along, lands[k].contacts);
       // Its fall is answered where it lands: it slides off the end level.
       EXPECT_NEAR(lands[k].y, top - 8, 0.05) << k;
+      // It lands 5 px short of the end: stopped there, it would be level too.
+      EXPECT_GT(lands[k].along, 0) << k << ": it stayed on the floor";
       EXPECT_GT(lands[k].contacts, 0) << k;
     }
   }
